The settings tests check what really lands in the store through StoredInteger, and that helper is awkward to use. Nearly every call spells out the same application key, which buries the setting being checked. It also returns INT32_MIN for "nothing usable stored", although the standard-values table stores exactly that number for PreferredY, so the two outcomes look alike. Please make these checks short and make an absent or mistyped value distinct from every stored integer. The standard-value, erase and mistyped-value tests should then confirm the store's contents directly. No existing check may be lost or loosened.

StoredInteger opens a key under HKEY_CURRENT_USER, queries one value and assembles the four bytes into an int32_t. It exists so that a test can look behind the application's own read functions. Two things about it get in the way: the caller has to pass the full key path first, and failure is reported as INT32_MIN.

The key path is mostly noise. All six store checks in WriteToRegistryStoresTheStandardValues repeat "SOFTWARE\\ZestTest" before they get to the setting's name, and so do the checks for InProgress, MusicVolume and SfxVolume in the neighbouring tests. Only one call really wants another key, the one in BackslashNamesGoToSubKeys that looks in the Sub\Deeper sub-key. A path that is the same nearly everywhere belongs in one place, with the exception stated where it occurs.

The sentinel is the more serious weakness. INT32_MIN is a legitimate DWORD, and the standard-values table has a PreferredY row that stores -2147483647 - 1, which is the same number. For that row the bytes are 0, 0, 0 and 0x80, so today a successful read returns INT32_MIN. If the key were missing, the early return would also give INT32_MIN. A check of the stored value for that row would therefore pass even if nothing had been written.

I return std::optional<int32_t> instead. The PreferredY row then gives an optional that holds INT32_MIN, while a missing key, a failed query or a value of another type gives std::nullopt. For an ordinary value such as 42 the result holds 42, and comparing it with a plain integer in EXPECT_EQ still works, because an optional compares directly with a value of its type. An empty optional is unequal to every integer, so a check that expects a number still fails when nothing is stored.

I considered keeping the int32_t result and adding an output parameter, in the manner of RegistryReadInteger. That would remove the ambiguity, but every check would need a local variable and two statements, which is the opposite of simpler. Choosing another sentinel does not help either, because any 32-bit number can be stored. The application header that the test support includes already brings in the optional header, just as the support header supplies the other standard headers these tests rely on, so I need no further include.

For the key I add a constant, kAppKey, and make the path a second parameter that defaults to it. The name comes first because it is what each check is about. I deliberately do not let the helper split "Sub\\Deeper\\Count" at the last backslash: that is the rule BackslashNamesGoToSubKeys tests, and a helper that repeated it could share a mistake with the application. That test builds the sub-key path explicitly from kAppKey instead.

Swapping the two parameters carries one risk. Both are strings, so a call left in the old order would still compile and would look for a value named after the key. A check that expects a number would fail at once, but one that expects no value would pass for the wrong reason. All the calls therefore have to move together, including the one that confirms Count does not appear directly under the application's key. That one now asserts has_value() is false, which says what it means better than a comparison with INT32_MIN.

With the ambiguity gone, three tests can say more. In StandardValuesReadAsDefined I compare the store with c.stored right after the write and before ReadFromRegistry runs. The position matters for the InProgress row that stores 0, because loading replaces that 0 with 1. The existing check after loading stays, so the test pins both the value that goes in and the mark that loading leaves. The check also covers the INT32_MIN row, where the old helper could not have told success from failure.

BackslashNamesGoToSubKeys currently proves the erase only by a failing read through the application. I add a direct look in the sub-key, which must find no value. AbsentOrMistypedValuesLeaveMembersAlone depends on MusicVolume being stored as text and PreferredX not being stored at all, so I check both conditions before loading. For the string "55" the old helper would return INT32_MIN because the type is not REG_DWORD; the new one returns no value. This also exercises the helper's type test, so a helper that began to accept any type would be noticed.

Everything else keeps its meaning. The query, the closing of the key and the assembly of the bytes stay as they are, and the volume round trip still expects each percent back and 55 for 0.555. The automatic mute still has to leave Muted at 0, and the explicit mute still has to store 1. The comment above StoredInteger does have to change, since it documents the sentinel; it now says when there is no value and that INT32_MIN counts as a stored integer like any other.

@@ -23,18 +23,21 @@
         to.mPlayingDemo = true;
     }
 
+    // The key TestApp keeps its settings under, below HKEY_CURRENT_USER.
+    static constexpr const char* kAppKey = "SOFTWARE\\ZestTest";
+
     // Reads a DWORD straight from the store under HKEY_CURRENT_USER, bypassing the app, so tests
-    // can check what really got written; INT32_MIN stands for a missing key, a failed query or a
-    // value that is not REG_DWORD.
-    int32_t StoredInteger(const std::string& keyPath, const std::string& name)
+    // can check what really got written. A missing key, a failed query or a value that is not
+    // REG_DWORD gives no value; INT32_MIN is a stored integer like any other.
+    std::optional<int32_t> StoredInteger(const std::string& name, const std::string& keyPath = kAppKey)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return INT32_MIN;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
         uint8_t bytes[4] = {};
         uint32_t type = 0, length = 4;
         const int32_t result = RegQueryValueEx(key, name, nullptr, &type, bytes, &length);
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_DWORD) return INT32_MIN;
+        if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
         // The four bytes are little-endian, so {0x2A, 0, 0, 0} gives 42; the top byte is widened
         // to uint32_t before the 24-bit shift so a byte of 0x80 or more does not shift into the
         // sign bit of a plain int.
@@ -69,15 +72,18 @@
     // The part after the last backslash is the value name and the rest is a sub-key path under the
     // app's key, so this write lands in Sub\Deeper as Count.
     ASSERT_TRUE(app.RegistryWriteInteger("Sub\\Deeper\\Count", 42));
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest\\Sub\\Deeper", "Count"), 42);
+    const std::string subKey = std::string(kAppKey) + "\\Sub\\Deeper";
+    EXPECT_EQ(StoredInteger("Count", subKey), 42);
     // The value must not also appear directly under the app's key.
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "Count"), INT32_MIN);
+    EXPECT_FALSE(StoredInteger("Count").has_value());
     int32_t value = 0;
     ASSERT_TRUE(app.RegistryReadInteger("Sub\\Deeper\\Count", value));
     EXPECT_EQ(value, 42);
-    // Erasing by the same path removes the value, so the read after it fails.
+    // Erasing by the same path removes the value, so the read after it fails and the sub-key no
+    // longer holds it.
     app.RegistryEraseValue("Sub\\Deeper\\Count");
     EXPECT_FALSE(app.RegistryReadInteger("Sub\\Deeper\\Count", value));
+    EXPECT_FALSE(StoredInteger("Count", subKey).has_value());
 }
 
 TEST_F(SettingsTest, TypedReadsCheckTheStoredType)
@@ -139,13 +145,16 @@
         SetSettingsFile(root + "/config/" + c.name + std::to_string(c.stored) + ".ini");
         TestApp app;
         ASSERT_TRUE(app.RegistryWriteInteger(c.name, c.stored));
+        // The store is checked before loading, which may replace the value (InProgress does), so
+        // the member below is known to come from exactly this integer.
+        EXPECT_EQ(StoredInteger(c.name), c.stored) << c.name;
         app.ReadFromRegistry();
         EXPECT_TRUE(c.check(app)) << c.name << " = " << c.stored;
         // Loading marks the run as in progress by storing 1, whatever was there before, so both
         // InProgress cases find 1 afterwards.
         if (std::string(c.name) == "InProgress")
         {
-            EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "InProgress"), 1) << "marked as running";
+            EXPECT_EQ(StoredInteger("InProgress"), 1) << "marked as running";
         }
     }
 }
@@ -164,7 +173,7 @@
         app.mCommandLine = {"-demofile=x.dmo", arg};
         app.ReadFromRegistry();
         EXPECT_TRUE(app.mLastRunEndedCleanly);
-        EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "InProgress"), 0) << arg;
+        EXPECT_EQ(StoredInteger("InProgress"), 0) << arg;
     }
 }
 
@@ -174,6 +183,9 @@
     // MusicVolume is stored as a string, the wrong type, and PreferredX is not stored at all, so
     // loading must keep both preset members while still setting mRegistryRead.
     ASSERT_TRUE(app.RegistryWriteString("MusicVolume", "55"));
+    // Neither name may hold an integer, or the load below would have something to apply.
+    ASSERT_FALSE(StoredInteger("MusicVolume").has_value());
+    ASSERT_FALSE(StoredInteger("PreferredX").has_value());
     app.mMusicVolume = 0.3;
     app.mPreferredX = 17;
     app.ReadFromRegistry();
@@ -192,14 +204,14 @@
         ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", percent));
         app.ReadFromRegistry();
         app.WriteToRegistry();
-        EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "MusicVolume"), percent);
+        EXPECT_EQ(StoredInteger("MusicVolume"), percent);
     }
     // 0.555 must be stored as 55 and 0.29 below as 29, so the conversion is neither plain rounding
     // to nearest (0.555 times 100 is just over 55.5 in floating point) nor plain truncation (0.29
     // times 100 is just under 29).
     app.mSfxVolume = 0.555;
     app.WriteToRegistry();
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "SfxVolume"), 55);
+    EXPECT_EQ(StoredInteger("SfxVolume"), 55);
 }
 
 TEST_F(SettingsTest, WriteToRegistryStoresTheStandardValues)
@@ -213,15 +225,15 @@
     // Saving writes ScreenMode 1 for a full-screen app and InProgress 0, which marks the run as
     // ended cleanly.
     app.WriteToRegistry();
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "MusicVolume"), 29);
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "Muted"), 0);
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "ScreenMode"), 1);
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "PreferredY"), 50);
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "InProgress"), 0);
+    EXPECT_EQ(StoredInteger("MusicVolume"), 29);
+    EXPECT_EQ(StoredInteger("Muted"), 0);
+    EXPECT_EQ(StoredInteger("ScreenMode"), 1);
+    EXPECT_EQ(StoredInteger("PreferredY"), 50);
+    EXPECT_EQ(StoredInteger("InProgress"), 0);
     // Called with false, the mute is stored, so Muted becomes 1.
     app.Mute(false);
     app.WriteToRegistry();
-    EXPECT_EQ(StoredInteger("SOFTWARE\\ZestTest", "Muted"), 1);
+    EXPECT_EQ(StoredInteger("Muted"), 1);
 }
 
 TEST_F(SettingsTest, FailedStoreWriteIsReportedAndRecordedAsFailure)
